When a server is launched again and the launch supplies no name, the history forgets the name it already had. Record drops the earlier entry and stores the new one with an empty name, or with one made only of blanks or colour codes, so the user can no longer tell which server it was. Such a relaunch should keep the readable name from the server's earlier entry, while still moving to the front with the new time. A launch with a readable name should go on replacing the old name, and a server with no readable earlier name should be recorded as it is today.

Record removes any entry with the same address record and then inserts a new one at the front, built from the record, the time and SavedList::KeptName(name). The name is taken from the argument alone. By the time the new entry is built, the earlier one is gone, and so is the only name the history had for that server. Save then writes that state to the settings, so the loss is permanent until a later launch supplies a name again.

A missing name is a realistic input. The browser learns a server's name from its status reply, so a server launched before it has answered probably reaches Record with an empty name. The user then sees a recent server identified by its address only, although the history knew its name a moment earlier. Recognising servers is much of the point of storing the name next to the address, so losing it on a relaunch defeats the list's purpose.

An empty string is not the only name that says nothing. The game's names carry colour codes, and a name such as "^1^7" shows no character at all. KeptName also turns control characters into blanks, so a name consisting of those ends up as blanks. I therefore test the name after KeptName, strip the colour codes with Q3::StripColourCodes and ask whether anything but blanks is left. That function leaves a lone "^" at the end of a text in place because the game shows it, so a name of just "^" still counts as readable, which is right.

Take a server whose entry holds the time "2024-05-01 20:15:00" and the name "^1Duel Arena", and record it again with an empty name at "2024-05-02 21:00:00". Today the front entry has the new time and an empty name. With the change it has the new time and "^1Duel Arena", colour codes included, because the stripped text serves only for the test and is never stored. If the second launch passes "Duel Arena II" instead, that name wins both today and afterwards, since a readable new name is returned before the earlier entries are searched.

The search accepts an earlier entry only if its own name is readable. Without that condition, a relaunch with an empty name could pick up an old "^1^7", which would change the stored value and help nobody. When no suitable entry exists, the result is KeptName(name), exactly what is stored now. A server seen for the first time with an empty name therefore still gets an empty name, and I do not invent a substitute such as the address, because that would put text into the name field that no server ever sent.

The order inside Record matters. The new entry has to be complete before std::remove_if runs, since the name may come from the very entry that is about to go. I build it as a local value first and compare against its record in the lambda. This also makes Record independent of where its arguments live: a caller that relaunches from the history may pass strings belonging to an element of Entries(), and those must be copied before the list is rearranged. Moving the finished entry into the vector then needs std::move, hence the <utility> header.

I considered leaving this to the callers, which could look through Entries() and pass the old name themselves. Each place that launches a server would then have to remember to do it, whereas Record already handles the earlier entry and is the one spot where the name gets lost. The signature stays the same, and so does the stored form of an entry. What a caller can notice is that the front entry's name may differ from the argument when that argument is unreadable.

A test should record a named server, then record it again with "", with blanks and with "^1^7", and expect the first name with the latest time and a single entry for that address. It should also check that a readable new name replaces the old one, that a first launch without a name stays nameless, and that another server's name is never borrowed. One more case should pass the strings of an existing entry directly to Record and expect that entry at the front, intact.

@@ -2,7 +2,7 @@
  * Keeps a short history of servers, newest first, in the settings. Stored values are checked by
  * Problem and then split by parse; Record moves a server to the front, trims the tail and writes
  * the list back. The order of the entries carries the meaning, as nothing here sorts by the stored
- * time.
+ * time. A server recorded without a readable name keeps the one its earlier entry had.
  */
 #include "RecentServers.h"
 
@@ -14,6 +14,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 RecentServers::Entry parse(const std::string& value) {
@@ -35,6 +36,26 @@
 bool isTime(const std::string& text) {
     return QDateTime::fromString(toQString(text), QString::fromLatin1(RecentServers::kTimeFormat))
         .isValid();
+}
+
+// True when a name shows nothing to read: without its colour codes it is empty or all blanks.
+bool isNameless(const std::string& name) {
+    return Q3::StripColourCodes(name).find_first_not_of(' ') == std::string::npos;
+}
+
+// The name to store for a launch of the server. A name without readable text gives way to the one
+// an earlier entry of the same server holds; if there is none either, it is stored as it came.
+std::string nameToKeep(const std::vector<RecentServers::Entry>& entries, const std::string& record,
+                       const std::string& name) {
+    // Checked as it would be stored, as control characters become blanks there.
+    const std::string kept = SavedList::KeptName(name);
+    if (!isNameless(kept))
+        return kept;
+    const auto earlier =
+        std::find_if(entries.begin(), entries.end(), [&](const RecentServers::Entry& entry) {
+            return entry.record == record && !isNameless(entry.name);
+        });
+    return earlier == entries.end() ? kept : earlier->name;
 }
 } // namespace
 
@@ -73,12 +94,15 @@
 
 void RecentServers::Record(const std::string& record, const std::string& name,
                            const std::string& time) {
-    // Removing the earlier entry first keeps one per address and stops a relaunch from pushing out
-    // another server. With 20 entries, a new server makes 21 and the last is cut.
+    // Complete before the list changes: its name may come from the entry removed below, and the
+    // arguments may themselves be strings of an entry.
+    Entry fresh{record, time, nameToKeep(entries_, record, name)};
+    // Removing the earlier entry before the insertion keeps one per address and stops a relaunch
+    // from pushing out another server. With 20 entries, a new server makes 21 and the last is cut.
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                  [&](const Entry& entry) { return entry.record == record; }),
+                                  [&](const Entry& entry) { return entry.record == fresh.record; }),
                    entries_.end());
-    entries_.insert(entries_.begin(), {record, time, SavedList::KeptName(name)});
+    entries_.insert(entries_.begin(), std::move(fresh));
     if (entries_.size() > kMax)
         entries_.resize(kMax);
     Save();
